When one look at the waiting new clients finds several that stay in the database without their return, the user gets a separate message box for each. Every box repeats the same instruction about making the return with Bestand > Nieuw. After a start that decides clients left by an earlier run, this can mean a row of nearly identical boxes to click away.

Tell the user about the clients that stay after one look in a single message. It should name each client under the reason it stays and give the instruction once. When only one client stays, the text must remain exactly as it is today.

BeslisWachtendeNieuweKlanten walks over the waiting clients and settles those whose outcome can be known. For each client settled by a take-back it calls TerugnameTekst with the result of the take-back and the client number, and it passes a non-empty text straight to MeldStraks. That call sits inside the loop body, so the number of messages equals the number of clients that stay.

MeldStraks hands its text to Straks, and each such call opens its own MessageDialog with an OK button in a later turn. Nothing joins texts that come from the same look. Two clients that stay therefore give two boxes, and five give five, one after the other.

The texts themselves make this worse. Both KlantBlijftTekst and KlantNietUitgenomenTekst append kAangifteVoorBestaandeKlant, so every box ends with the same instruction to use Bestand > Nieuw and choose an existing company. The only parts that differ are the client's name and, at most, one of two reasons.

The case is most likely at a start. BeslisNieuweKlantenVanVorigeKeer puts the clients of an earlier run back among the waiting ones and then calls BeslisWachtendeNieuweKlanten once. The main window does this with its data module, so the user meets the boxes just after connecting. The periodic look of the connection watch goes through the same function and gains from the same remedy.

I want to collect during the loop and speak after it. A local TBlijvendeKlanten holds two lists of client numbers: those that were used or changed elsewhere, and those that could not be taken out. The loop only records the result, and a single TerugnameTekst call after the loop turns the collection into one text, which goes to MeldStraks when it is not empty.

The alternative would be to gather inside MeldStraks, holding texts back until the posted call runs and then joining them. That would need static state shared with other users of MeldStraks, and it would join finished texts that each still carry the instruction. The look already knows exactly which clients belong together, so a local collection is simpler and has a clear lifetime.

I keep the two reasons apart because they mean different things to the user. A client that a colleague has used is there for good cause, whereas one that could not be removed points at a failure. One list with a vague common reason would lose that distinction, so each reason gets its own sentence, followed by the names when there are several. A blank line separates the two when both occur.

The single-client text must stay as it is. To get there, the sentence functions take a list and lose the instruction, and with exactly one client in the list they return the present sentence word for word. TerugnameTekst then appends the instruction: the existing constant when the total is one, and a plural form when it is more. The total decides, not the size of either list, because with one client under each reason the instruction has to cover both.

NieuweKlantNaMisluktEersteOpslag deals with one client and returns its text to the main form. I therefore keep the overload of TerugnameTekst that takes a TTerugname and a client number, and let it fill a collection of one. Its rules do not change: Blijft gives the first reason, Mislukt and Bezet give the second, and Verwijderd gives an empty text. There is then one place that composes the message, and the two roads cannot drift apart.

Take clients 12 and 15, both answered with Blijft, and suppose KlantNaam gives "A" and "B". At present the loop queues two texts, "De klant A die u voor de nieuwe aangifte invoerde, blijft bewaard ..." and the same for B, each ending with the instruction. With the new code it queues one text that starts with "Deze klanten die u voor nieuwe aangiften invoerde, blijven bewaard", has A and B on lines of their own, and ends with one plural instruction.

Now let client 12 answer Blijft and client 15 answer Mislukt. Each list has size one, so the message holds the two existing singular sentences with a blank line between them, and then the plural instruction, since the total is two. If client 15 is Verwijderd instead, it enters neither list. The total is one, and the result is exactly the text that client 12 gets today.

A client whose take-back gives Bezet inside the loop still waits: that branch sets transactie to 0, moves on and continues before anything is recorded. It is therefore missing from the message until a later look decides it, and then, if it stays, it appears in that look's message. Clients settled in different looks are still told separately, which is right, because the earlier message should not wait for a colleague's session of unknown length.

The order around the loop also matters. The client is still passed to beslis and erased from the waiting list before its result is recorded, so the bookkeeping is as before. The message is queued before SchrapBeslist runs, as the separate messages are now. The names are looked up after the loop instead of during it, which should make no difference, because the clients in the collection are the ones that stayed. I put no limit on the number of names, since dropping one would leave the user unaware of a client that is told of only once.

A test should let two waiting clients stay in one look and expect one dialog that contains both names and the words "Bestand > Nieuw" once. A second should mix the two reasons and check that both sentences are there. A third should pin the complete text for one client, both through the look and as the return value of NieuweKlantNaMisluktEersteOpslag, and a look in which every client is taken out should show no dialog. The comments that speak of telling the user about one client also need to match, at MeldStraks, in the loop and at the start-up call.

@@ -65,22 +65,43 @@
     "\r\nMaak de aangifte voor deze klant met Bestand > Nieuw en kies daarin \"Een bestaande onderneming in de "
     "database\".";
 
-// The sentence that tells the user the client stays, without the return, because others used it meanwhile.
-std::string KlantBlijftTekst(std::int32_t klantID)
-{
-    return "De klant " + KlantNaam(klantID) +
-           " die u voor de nieuwe aangifte invoerde, blijft bewaard zonder de aangifte: intussen is de klant ook "
-           "elders gebruikt of gewijzigd." +
-           kAangifteVoorBestaandeKlant;
-}
-
-// The same, for a client that could not be taken out (the log holds the database's reason).
-std::string KlantNietUitgenomenTekst(std::int32_t klantID)
-{
-    return "De klant " + KlantNaam(klantID) +
-           " die u voor de nieuwe aangifte invoerde, blijft bewaard zonder de aangifte: het programma kon de klant "
-           "niet verwijderen." +
-           kAangifteVoorBestaandeKlant;
+// The same, for several clients named in one message.
+const char* const kAangifteVoorBestaandeKlanten =
+    "\r\n\r\nMaak de aangifte voor elk van deze klanten met Bestand > Nieuw en kies daarin \"Een bestaande "
+    "onderneming in de database\".";
+
+// The clients' names, each on a line of its own.
+std::string KlantNamen(const std::vector<std::int32_t>& klanten)
+{
+    std::string namen;
+    for (const std::int32_t klantID : klanten)
+        namen += "\r\n" + KlantNaam(klantID);
+    return namen;
+}
+
+// The sentence that tells the user which clients (at least one) stay, without their return, because others used
+// them meanwhile.
+std::string KlantenBlijvenTekst(const std::vector<std::int32_t>& klanten)
+{
+    if (klanten.size() == 1)
+        return "De klant " + KlantNaam(klanten.front()) +
+               " die u voor de nieuwe aangifte invoerde, blijft bewaard zonder de aangifte: intussen is de klant ook "
+               "elders gebruikt of gewijzigd.";
+    return "Deze klanten die u voor nieuwe aangiften invoerde, blijven bewaard zonder hun aangifte, omdat ze "
+           "intussen ook elders zijn gebruikt of gewijzigd:" +
+           KlantNamen(klanten);
+}
+
+// The same, for clients that could not be taken out (the log holds the database's reason).
+std::string KlantenNietUitgenomenTekst(const std::vector<std::int32_t>& klanten)
+{
+    if (klanten.size() == 1)
+        return "De klant " + KlantNaam(klanten.front()) +
+               " die u voor de nieuwe aangifte invoerde, blijft bewaard zonder de aangifte: het programma kon de klant "
+               "niet verwijderen.";
+    return "Deze klanten die u voor nieuwe aangiften invoerde, blijven bewaard zonder hun aangifte, omdat het "
+           "programma ze niet kon verwijderen:" +
+           KlantNamen(klanten);
 }
 
 enum class TTerugname { Verwijderd, Blijft, Mislukt, Bezet };
@@ -112,18 +133,48 @@
     }
 }
 
-// What the user is told about the client after a take-back: nothing when it went.
+// The clients that stay after their take-back, by the reason the user is told.
+struct TBlijvendeKlanten {
+    std::vector<std::int32_t> gebruikt;       // used or changed elsewhere meanwhile
+    std::vector<std::int32_t> nietUitgenomen; // could not be taken out
+
+    // Notes the client under its reason; one that went is not kept.
+    void Neem(TTerugname terugname, std::int32_t klantID)
+    {
+        if (terugname == TTerugname::Blijft)
+            gebruikt.push_back(klantID);
+        else if (terugname == TTerugname::Mislukt || terugname == TTerugname::Bezet)
+            nietUitgenomen.push_back(klantID);
+    }
+};
+
+// What the user is told, in one message, about the clients that stay: nothing when there are none.
+std::string TerugnameTekst(const TBlijvendeKlanten& blijvend)
+{
+    const std::size_t aantal = blijvend.gebruikt.size() + blijvend.nietUitgenomen.size();
+    if (aantal == 0)
+        return {};
+    std::string tekst;
+    if (!blijvend.gebruikt.empty())
+        tekst = KlantenBlijvenTekst(blijvend.gebruikt);
+    if (!blijvend.nietUitgenomen.empty()) {
+        if (!tekst.empty())
+            tekst += "\r\n\r\n";
+        tekst += KlantenNietUitgenomenTekst(blijvend.nietUitgenomen);
+    }
+    return tekst + (aantal == 1 ? kAangifteVoorBestaandeKlant : kAangifteVoorBestaandeKlanten);
+}
+
+// The same, after the take-back of one client: nothing when it went.
 std::string TerugnameTekst(TTerugname terugname, std::int32_t klantID)
 {
-    if (terugname == TTerugname::Blijft)
-        return KlantBlijftTekst(klantID);
-    if (terugname == TTerugname::Mislukt || terugname == TTerugname::Bezet)
-        return KlantNietUitgenomenTekst(klantID);
-    return {};
+    TBlijvendeKlanten blijvend;
+    blijvend.Neem(terugname, klantID);
+    return TerugnameTekst(blijvend);
 }
 
 // Tells the user, in a later turn of the screen (a look at the connection runs inside other work), what became
-// of the client.
+// of the client or clients.
 void MeldStraks(std::string tekst)
 {
     Straks(nullptr, [tekst = std::move(tekst)] { MessageDialog(tekst, mtInformation, mbOKAlleen, 0); });
@@ -351,6 +402,8 @@
         if (!w.bewaard.empty())
             Beslist().push_back({w.bewaard, w.klant, {}});
     };
+    // The clients that this look finds to stay: the user hears of them together, after the loop.
+    TBlijvendeKlanten blijvend;
     for (auto it = wachtend.begin(); it != wachtend.end();) {
         if (it->verbinding != c) {
             ++it;
@@ -378,7 +431,7 @@
             continue;
         }
         // A client that a colleague's session holds at this moment is looked at again at the next turn; any
-        // other outcome is decided once, and the user told when the client stays.
+        // other outcome is decided once, and a client that stays is named in this look's message.
         const TTerugname terugname = NeemKlantUit(klant, stand, it->wachtGelogd);
         if (terugname == TTerugname::Bezet) {
             // Known not stored now: only the take-back waits.
@@ -388,9 +441,10 @@
         }
         beslis(*it);
         it = wachtend.erase(it);
-        if (std::string tekst = TerugnameTekst(terugname, klant); !tekst.empty())
-            MeldStraks(std::move(tekst));
-    }
+        blijvend.Neem(terugname, klant);
+    }
+    if (std::string tekst = TerugnameTekst(blijvend); !tekst.empty())
+        MeldStraks(std::move(tekst));
     SchrapBeslist();
 }
 
@@ -506,9 +560,9 @@
         module.LogSql(e.what());
         return;
     }
-    // Taken back now, or told once; one a colleague's session still holds waits for the looks of this run.
+    // Taken back now, or told once, in one message for all that stay; one a colleague's session still holds waits
+    // for the looks of this run.
     BeslisWachtendeNieuweKlanten();
-
 }
 
 std::size_t WachtendeNieuweKlanten()
